When the file behind an `@PATH` value opens but reading it then fails, `readValueFile` reports success. The variable silently gets an empty or cut-off value, and nobody learns that the content is incomplete. Such a failure should be reported with the same "cannot read" message that a failed open gives.

A value refused for its length also still reaches the caller: `content` and the map entry are overwritten before the length is checked. After any failure, `content` and the entry for the failing line's id should be what they were before. Files and lines accepted in full should give the same values as today.

`readValueFile` has three checks around reading: it asks whether the file opens, whether the file is too large, and whether the text is too long. Between the last two sits `QString::fromUtf8(file.readAll())`, and nothing looks at how that read ended. `readAll()` has no way to report an error in its return value. It returns whatever bytes it got, so a read that fails halfway looks like a shorter file, and a read that fails at once looks like an empty one. Both pass `fitsInValue`, and the function returns `std::nullopt`, which means success.

A concrete input on Linux is `/proc/self/mem`. It opens, but reading it from offset 0 probably fails with an input/output error. Today `readAll()` then gives an empty array, `content` becomes an empty string, and the caller is told that all went well. With the new lines the first `read()` returns -1 and the result is "cannot read /proc/self/mem: " followed by the system's reason. The more realistic case is a file on a failing disk or a dropped network mount. If 65536 bytes arrive and the next read fails, today's value can be those 65536 bytes presented as the whole file. Afterwards it is an error.

The second weakness is the order of storing and checking. `readValueFile` assigns `content` first and measures it afterwards, so a pipe that delivers 17 MiB of plain letters returns the "16 MiB" message and still leaves the whole text in `content`. `parseLine` does the same with `values[id]`. Take the line `7=ok` followed by a second line for 7 whose text is 17825792 letters long. The second line is refused, yet `values[7]` already holds the refused text and "ok" is gone. With the value kept in a local variable until it passes, `values[7]` is still "ok" when the error comes back.

Both weaknesses break the same rule: a value should reach the caller only when it is complete and accepted. That is why I fix them together. `loadVarsFile` is documented as leaving `values` partly filled on failure, and that stays true. What changes is that "partly" now means the lines before the failing one, without a value that the code itself has just rejected. I state this next to the `readLines` call, because the map still is not rolled back as a whole.

For the read failure, the smallest idea is to keep `readAll()` and look at `file.error()` afterwards. I don't trust that for a failure in the middle. The file layer probably returns a short count when some bytes arrived before the failure, and it sets an error only when a call brings nothing at all. For a file with a known size, `readAll()` may stop after that short count, and `error()` would then still say that nothing is wrong. Comparing the number of bytes with `file.size()` does not help either: a pipe has no size, and some system files report a size that differs from what they deliver, so good input would be refused.

The dependable signal is the return value of `QIODevice::read(char *, qint64)`, which is 0 at the end of a file and -1 on failure. So `readToEnd` reads 64 KiB at a time until it gets one of these two. If a failure follows a short count, the next call meets it and returns -1. If the trouble has passed by then, the next call simply goes on from the right position. The helper returns a plain `bool`, because the `QFile` already holds the reason for the failure.

The open failure and the read failure should read the same to the user, so one small function builds "cannot read %1: %2" for both. It takes the name from `file.fileName()`, which is the path that the `QFile` was constructed with, so the message for a file that does not open keeps its present text. `SetCommand.cpp` returns the result of `readValueFile` directly, and `main.cpp` tests the result of `loadVarsFile`. Both therefore pick up the new error without any change of their own.

The length rules stay as they are. `file.size()` is still compared with `MaxValueBytes` before anything is read, and the decoded text is still measured afterwards, for the reasons that the comment there gives. An empty file also stays valid: its first `read()` returns 0, `readToEnd` returns true with no bytes, and the value is an empty string. That is exactly the result that a failed read can no longer imitate.

One platform detail still has to be checked. On Windows, a named pipe whose writer has closed it may report a failure instead of an end, and such an input would then be refused. Regular files are not affected, and the pipes of Unix systems deliver 0 at their end.

Tests should pin down that a failing read gives a message starting with "cannot read" and leaves a prefilled `content` alone, with `/proc/self/mem` as a candidate where it exists. For the map, a file with `7=ok` and then an overlong line for 7 should return the "value longer than 16 MiB" error while `values[7]` is still "ok". An overlong first line for an id should leave no entry for it. A normal file larger than 64 KiB should come back complete, which covers the joining of several reads, and an empty file should still succeed.

@@ -2,13 +2,15 @@
  * Turns the text of a variables file into entries of a map from id to value. loadVarsFile hands
  * each line to parseLine, which either unescapes the text after the equals sign or has
  * readValueFile fetch another file's content unchanged. Errors travel back as an optional message,
- * where nothing means success.
+ * where nothing means success. A value goes to the caller only once it is complete and accepted: a
+ * failed read or a refused length leaves the caller's variable as it was.
  */
 #include "server/VarsFile.h"
 
 #include "kelvo/RpcProtocol.h"
 #include "server/LineFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,18 +41,47 @@
   return out;
 }
 
+namespace {
+
+// The message for a file that cannot be opened or read to its end, with the reason it gives.
+QString cannotRead(const QFile &file) {
+  return QString("cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Appends the rest of an open file to `bytes`; false if a read fails, even when earlier ones
+// brought data. readAll() would return the data so far, which looks like a shorter file, while
+// read() tells the end (0) from a failure (-1).
+bool readToEnd(QFile &file, QByteArray &bytes) {
+  QByteArray chunk(64 * 1024, Qt::Uninitialized);
+  for (;;) {
+    const qint64 got = file.read(chunk.data(), chunk.size());
+    if (got < 0)
+      return false;
+    if (got == 0)
+      return true;
+    bytes.append(chunk.constData(), got);
+  }
+}
+
+} // namespace
+
 std::optional<QString> readValueFile(const QString &path, QString &content) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    return QString("cannot read %1: %2").arg(path, file.errorString());
+    return cannotRead(file);
   const QString tooLong = QString("%1 holds more than a value may (16 MiB)").arg(path);
   // A file too large is refused before it is read whole. The text is measured
   // again: a pipe has no size, and each byte of bad UTF-8 becomes U+FFFD, three.
   if (file.size() > kelvo::rpc::MaxValueBytes)
     return tooLong;
-  content = QString::fromUtf8(file.readAll());
-  if (!kelvo::rpc::fitsInValue(content))
+  QByteArray bytes;
+  if (!readToEnd(file, bytes))
+    return cannotRead(file);
+  const QString text = QString::fromUtf8(bytes);
+  if (!kelvo::rpc::fitsInValue(text))
     return tooLong;
+  // Assigned last, so that no failure above touches the caller's string.
+  content = text;
   return std::nullopt;
 }
 
@@ -69,9 +100,11 @@
   const QString raw = line.mid(equals + 1);
   // Tested before unescaping, so \@home yields the literal text @home instead of opening a file.
   if (!raw.startsWith('@')) {
-    values[id] = unescapeValue(raw);
-    if (!kelvo::rpc::fitsInValue(values[id]))
+    // Stored only once it fits: an earlier line may have given this id a good value.
+    const QString value = unescapeValue(raw);
+    if (!kelvo::rpc::fitsInValue(value))
       return QString("value longer than 16 MiB");
+    values[id] = value;
     return std::nullopt;
   }
   const QString path = raw.mid(1).trimmed();
@@ -89,5 +122,7 @@
 std::optional<QString> loadVarsFile(const QString &path, QMap<int, QString> &values) {
   // Relative @ paths start at the variables file's own folder, not the working directory.
   const QDir base = QFileInfo(path).absoluteDir();
+  // The first line that fails ends the reading. It stores nothing itself, but what the lines
+  // before it stored stays in `values`.
   return readLines(path, [&](const QString &line, int) { return parseLine(line, base, values); });
 }
